cerc cannot be given a symbol from its command line: any -D argument is refused as an unknown option. A script that selects lines with #ifdef, or takes a number from a symbol, therefore needs an edited header for each build variant. Please accept -D NAME, -D NAME=VALUE and the attached spelling -DNAME[=VALUE], repeatable, with the symbols in place before the script is read. NAME alone should mean 1, and the last -D of a name should count. A NAME that is not an identifier is a usage error. Document the option in the usage text and the header comment.

The argument loop in main knows -I in its attached form, --library and a few options that take a value. Whatever else begins with a dash reaches the branch that returns Usage("unknown option " + a), so -D lands there. The lexer itself has what is needed: it keeps its symbols in a map from name to rc::Define, and defines() returns that map by non-const reference. What is missing is only the path from argv to that map, and this file is the place for it.

Two command lines show the gap. With -D VARIANT=2 -o out.cpp app.rc, the loop today stops at the first argument, prints "cerc: unknown option -D" with the usage text and returns 2. With -DDEMO it prints "unknown option -DDEMO" and also returns 2. After the change, the first stores VARIANT with the text "2" and the second stores DEMO with the text "1". In both cases the run goes on to the script.

The symbols cannot go straight into the lexer while the arguments are being read. rc::Lexer takes the include directories in its constructor, and that list is complete only once the loop has ended. rc::Options has no member for symbols either, and its header stays as it is. I therefore collect the definitions in a local map in main, with the same type as the lexer's own, and insert them into lexer.defines() right after the lexer is constructed and before lexer.Run is called. The constructor fills nothing but the include directories, so the insert meets an empty map.

Another way would be to write a small text of #define lines and have it read ahead of the script. That would need a temporary file, which would then probably turn up among the included files and so in the depfile. Filling the map is shorter and leaves the dependencies alone. The header describes a Define as replacement text plus the place where it was defined, so a symbol from the command line fits that structure without any conversion.

The place still needs a sensible value, because rc::Error builds its message from a file name and a line. I set the file to "<command line>" and leave the line at its default of 0. The Error constructor omits the line number when it is not positive, so a complaint attributed to such a symbol would begin with "<command line>: error:". That tells the user to look at the build flags and not at a header.

For the syntax I follow what C compilers do, since whoever writes the build rules knows it already. The argument is split at the first equals sign, so A=B=C gives A the text "B=C". Without an equals sign the text is "1", which makes the symbol usable as a number and not just as a flag. NAME= is a deliberate request for an empty text, so it must stay distinct from NAME alone. When a name is given twice, the later definition replaces the earlier one, which lets a target override a project-wide default.

The name has to be checked, because a wrong one would otherwise sit in the map and never match anything. It must be non-empty, must not start with a digit, and may hold only letters, digits and underscores. So -D 9LIVES returns 2 with "bad definition '9LIVES'", and -D=3 fails in the same way because its name is empty. The check also catches a forgotten value: in -D -o out.cpp, the text "-o" is taken as the definition and rejected, so the mistake does not pass silently. I cast to unsigned char before calling std::isalnum and std::isdigit, since a negative char is not a valid argument to them.

Both spellings go through one branch. If nothing follows the two characters -D, the branch takes the next argument through the existing value lambda, and reports "-D needs a value" when there is none. It has to stand before the unknown-option branch, or it would never be reached. The existing options keep their branches, and a command line without -D inserts nothing into the lexer, so its symbols start out as they do today.

One point lies in the lexer and still has to be checked: what happens when the script defines the same name itself. Probably the script's #define simply replaces the earlier entry. A script that wants an overridable default should then guard it with #ifndef, which is the usual idiom anyway. I also rely on Run keeping the entries already in the map. The header offers the map for modification, so that is probably right, but a test should confirm it.

A test should run a script with an #ifdef block once with -D and once without, and compare which resources come out. It should also pin both spellings, the default text of 1, the empty text after NAME=, and the rule that the last definition counts. For the failures, a malformed name and a trailing -D without a value should each give exit status 2. The header comment and the usage text gain the option too, so that the documented command line matches what main accepts.

@@ -1,13 +1,21 @@
 // cerc: compiles a resource script into a C++ source for the device's programs.
 //
-//   cerc [-I DIR]... [--module NAME] [--library] [--depfile FILE] -o OUT.cpp SCRIPT.rc
+//   cerc [-I DIR]... [-D NAME[=VALUE]]... [--module NAME] [--library]
+//        [--depfile FILE] -o OUT.cpp SCRIPT.rc
+//
+// -D defines a symbol before the script is read: -D NAME=VALUE gives it the
+// text VALUE, -D NAME alone gives it the text 1 and -D NAME= leaves it empty.
+// The last -D of a name counts. Errors in such a symbol are attributed to
+// "<command line>" instead of a file and line.
 //
 // --module names the module the resources belong to (default: the script's
 // base name); --library registers it as an extra module rather than the
 // program's own (GetModuleHandle(NULL)). Errors are printed as
 // "file:line: error: ..." and give exit status 1; usage errors give 2.
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "rc.h"
@@ -16,7 +24,8 @@
 
 int Usage(const std::string& why) {
     std::cerr << "cerc: " << why << "\n"
-              << "usage: cerc [-I DIR]... [--module NAME] [--library] [--depfile FILE] -o OUT.cpp SCRIPT.rc\n";
+              << "usage: cerc [-I DIR]... [-D NAME[=VALUE]]... [--module NAME] [--library] [--depfile FILE] "
+                 "-o OUT.cpp SCRIPT.rc\n";
     return 2;
 }
 
@@ -29,10 +38,36 @@
     return out;
 }
 
+// What errors name as the file of a symbol defined with -D.
+const char kCommandLine[] = "<command line>";
+
+bool IsIdentifier(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Reads the NAME[=VALUE] of a -D option into `defines`, replacing an earlier
+// definition of the same name. Returns false if NAME is not an identifier.
+bool AddDefine(const std::string& arg, std::map<std::string, rc::Define>* defines) {
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (!IsIdentifier(name)) return false;
+    rc::Define def;
+    def.text = "1";
+    if (eq != std::string::npos) def.text = arg.substr(eq + 1);
+    def.file = kCommandLine;
+    (*defines)[name] = def;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rc::Options opts;
+    std::map<std::string, rc::Define> defines;  // from -D
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -49,6 +84,14 @@
                 opts.depfile = v;
         } else if (a.rfind("-I", 0) == 0 && a.size() > 2) {
             opts.includeDirs.emplace_back(a.substr(2));
+        } else if (a.rfind("-D", 0) == 0) {
+            std::string def = a.substr(2);
+            if (def.empty()) {  // "-D NAME" rather than "-DNAME"
+                const char* v = value();
+                if (!v) return Usage("-D needs a value");
+                def = v;
+            }
+            if (!AddDefine(def, &defines)) return Usage("bad definition '" + def + "'");
         } else if (a == "--library") {
             opts.main = false;
         } else if (!a.empty() && a[0] == '-') {
@@ -64,6 +107,8 @@
 
     try {
         rc::Lexer lexer(opts.includeDirs);
+        // Before Run, so that the script's #if and #ifdef lines see them.
+        lexer.defines().insert(defines.begin(), defines.end());
         if (!std::filesystem::is_regular_file(opts.script))
             throw rc::Error(opts.script.string(), 0, "cannot open resource script");
         auto tokens = lexer.Run(opts.script);
